The checkerboard picture is saved separately from the pictures rendered from SVG, with the same PNG settings written out twice. When its file cannot be written, no message appears, whereas an SVG picture prints "cannot write" and the path. Writing and failure reporting should be the same for both, and the checkerboard drawing should be simpler to follow. The resulting pictures must not change.

Both functions end by calling image.save(target, "PNG", 9), but they treat a failure differently. RenderSvg prints "render_artwork: cannot write" with the target to stderr and returns false. RenderCheckerboard returns the bare result of save, so its caller learns that something failed but the person running the tool does not learn which file. The cause is the duplication: the format, the quality value and the failure handling are written out at each call, and only one of the two places has the message.

I'll put the save and its message into one small helper, SavePng, in front of RenderSvg, and have both functions return its result. Copying the fprintf into RenderCheckerboard would also fix the silence, but it would leave two copies of the settings and the text to keep in step. The helper takes the finished QImage and the target and nothing else, because the two images differ in format and size and there is no gain in sharing their construction. In RenderSvg the message text, the stream and the return values stay as they are.

The checkerboard loop is also more roundabout than it needs to be. It visits 64 x 64 pixels, works out the square of each one by division, and needs a two-line comment to explain the parity test. Filling the image with white and painting just the grey squares through QPainter, which RenderSvg already uses, states the pattern directly. Grey squares are those whose row and column add up to an even number, so in each row they start at column row % 2 and follow at every second column.

The pixels have to come out the same. At (0, 0) the present test gives 0, which is grey; in the new loop row 0 starts at column 0, so that square is painted 220, 220, 220. At (8, 0) the present sum is 1, which is white; row 0 goes from column 0 to column 2, so the square keeps the white fill. At (63, 63) the present sum is 7 + 7 = 14, which is grey; row 7 covers columns 1, 3, 5 and 7, and the last square spans pixels 56 to 63 in both directions. The image stays Format_RGB32 and the fill colours are opaque, so no blending alters the values. As in RenderSvg, the painter has to end before the image is saved.

The one difference a user notices is on failure. If the checkerboard target is "out/assets/checkerboard.png" and cannot be written, the present code returns false without a word; afterwards it still returns false, but also prints "render_artwork: cannot write out/assets/checkerboard.png". A test should compare all 64 x 64 pixels with the parity rule, and check that an unwritable target gives false and that message for both kinds of picture.

@@ -24,6 +24,16 @@
     {"Icon.svg", "Icon.png", 256, 256},
 };
 
+// Writes the finished picture as a PNG. A failure is reported here, so callers only have to pass
+// the result on.
+bool SavePng(const QImage& image, const QString& target) {
+  if (!image.save(target, "PNG", 9)) {
+    std::fprintf(stderr, "render_artwork: cannot write %s\n", qPrintable(target));
+    return false;
+  }
+  return true;
+}
+
 // The drawing is scaled to fill the whole width x height rectangle, so a size whose proportions
 // differ from the SVG's stretches it.
 bool RenderSvg(const QString& source, const QString& target, int width, int height) {
@@ -42,25 +52,22 @@
   renderer.render(&painter, QRectF(0, 0, width, height));
   // The painter must let go of the image before it is saved.
   painter.end();
-  if (!image.save(target, "PNG", 9)) {
-    std::fprintf(stderr, "render_artwork: cannot write %s\n", qPrintable(target));
-    return false;
-  }
-  return true;
+  return SavePng(image, target);
 }
 
 // 64 x 64 of 8 x 8 squares, grey first; opaque, so it is written without alpha.
 bool RenderCheckerboard(const QString& target) {
   QImage image(64, 64, QImage::Format_RGB32);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      // An even sum of column and row is grey: (0, 0) gives 0, grey; (8, 0) gives 1, white; (8, 8)
-      // gives 2, grey again.
-      const bool grey = ((x / 8) + (y / 8)) % 2 == 0;
-      image.setPixel(x, y, grey ? qRgb(220, 220, 220) : qRgb(255, 255, 255));
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  for (int row = 0; row < 8; ++row) {
+    // Every second square is grey; even rows start with a grey one, odd rows with a white one.
+    for (int column = row % 2; column < 8; column += 2) {
+      painter.fillRect(column * 8, row * 8, 8, 8, QColor(220, 220, 220));
     }
   }
-  return image.save(target, "PNG", 9);
+  painter.end();
+  return SavePng(image, target);
 }
 
 }  // namespace
